The listing tests for the chroma-key template folders mostly check the upper-cased names. A listed template also carries its name on disk, its type and its folder's id, and today a wrong non-zero type passes the category cases. Nothing checks directly which types a category takes, how stepping behaves for other types, or what happens when a real category is called UseTemplateFolder. Please pin these down, along with categories that hold no templates and unset folders. Also check that previews of square and wide pages have the right size and leave the listing as it was.

The parameterised listing test compares `listNames(files)` with the expected upper-cased names. For each file it then asks only that `pathOf` gives a non-empty path and that `type` is not zero. Those last two checks are weak, because they say that something is there without saying what it is.

The type matters to callers. `tCKTemplateFile` carries it, and the header says that a category takes 'tmp2' only, while the templates folder takes 'tmpl' as well. A preview request also treats an ordinary template differently from a chroma-key template. A listing that reported the wrong one of the two types would therefore mislead what comes after it, and the category cases would still pass.

Take the case `{"UseTemplateFolder", true}` as an example. It expects ORDINARY and KEYED. Suppose the listing gave both files the type `kChromaKeyTemplateFileType`. Under the present lines the names match, both paths resolve and both types are non-zero, so the case passes. With the expected types written as `kTemplateFileType` followed by `kChromaKeyTemplateFileType`, the first element differs and the case fails.

The name on disk deserves the same treatment. For the Beach case the list shows ALPINE, ZEBRA and SUNSET, while the specifications should hold Alpine, Zebra and sunset. A non-empty path probably catches an upper-cased name today, since the disk compares names with case, but a failure would only say that the path was empty. Comparing the names themselves states the rule and shows the wrong name in the message.

I put the new expectations into `ListingCase` as two more vectors beside `listed`, both with empty defaults. The cases that list nothing then stay as short as they are. One vector of records would also work, but it would need a comparison and a printer to give readable failures, whereas vectors of strings and of `OSType` compare and print without extra code.

The same parameterised test can also tie the listing to `ckCategoryFolder`. In the present cases a folder resolves exactly when something is listed, so I assert that equivalence before dereferencing the optional, and then compare each file's `parID` with the folder's. This holds only because none of these cases names an existing folder without templates.

That missing situation gets its own test. A category whose single file is of type `kTemplateFileType` must resolve to its folder and still list nothing, with `templateFolderToo` set either way. Without this test, an unresolved category and an empty one look alike, because both give an empty vector. The unset-folders test gains the matching negative check, namely that `ckCategoryFolder` answers nothing there.

The name UseTemplateFolder is the other ambiguity. The existing comment beside the cases says that, without the flag, it is a category like any other, but the case only shows an empty result. An empty result could equally come from code that refuses the name outright. Making a real subfolder of that name settles it: with the flag false the listing must give STRIP from that subfolder, and with the flag true it must give ORDINARY and KEYED from the templates folder. I use a chroma-key template inside the subfolder, because the header does not make clear whether an ordinary one would count there.

Stepping through a folder is tested today through `getFileNameOfNextCKFileInFolder`, which looks for chroma-key templates only. `nextCKTemplateInFolder` takes the wanted types, so I run it over the same Beach folder with four type lists. The catalogue positions are already written down in the neighbouring test: notes is 6, plain is 7 and sunset is 8. Asking for `kTemplateFileType` must therefore give PLAIN and leave the index at 8, and asking for both template types must give the indexes 3, 5, 8 and 9. When nothing further is found the index must stay where it was, so I compare it with the last recorded value.

The existing step that starts at index 4 checks only that it finds ZEBRA. Zebra is itself item 4, so the index has to become 5 afterwards, and one more line says so. For the types themselves, I compare the result for Beach exactly, but I compare the templates folder's types as a permutation. The header promises which types are taken and does not promise their order.

The progress test has a related gap. It lists Beach with the flag set and expects no run, then lists the templates folder and expects one. Listing UseTemplateFolder with the flag false belongs between those two steps, because a check on the name alone would start the indicator there. The run count of 1 that follows keeps its meaning, since this extra listing must record nothing.

For previews, I add a square and a wide page. The preview is the page's largest rectangle inside 160 x 160. A page of 288 by 288 points therefore gives 160 by 160, and one of 288 by 144 gives 160 by 80. I choose sizes that divide evenly, so no rounding rule enters the expectation. Making a preview also writes to the template's side file, so the test lists the category again afterwards and requires the same disk names, list names and types as before.

The preview tests run on `CKTemplateFolderTest`, while `listNames` is a protected static member of the derived `CKTemplateFolders`. The preview tests cannot call it there. I move it to a free function in the anonymous namespace and place two siblings beside it for the disk names and the types. Calls inside the derived fixture's tests keep the same spelling. The alternative is to repeat the loops in each preview test, which is worse.

Two existing tests gain a little from these helpers and fields. In the mixed-case category test, the listed file should be "Blue " followed by the folder's own spelling, which shows that the file comes from the preferred folder and keeps its case. In the templates-folder preview test, the three files sort as Bare, KeyedBare and WithThumb, so their types must be ordinary, chroma-key and ordinary. All existing checks stay, and the expectations rest on the header's documented behaviour, so I expect the program to meet them as it stands.

@@ -11,7 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// What a listing holds, in its order: the names as lists show them, the names on disk, the types.
+std::vector<std::string> listNames(const std::vector<tCKTemplateFile>& files) {
+    std::vector<std::string> names;
+    for (const tCKTemplateFile& file : files)
+        names.emplace_back(file.listName.text());
+    return names;
+}
+
+std::vector<std::string> diskNames(const std::vector<tCKTemplateFile>& files) {
+    std::vector<std::string> names;
+    for (const tCKTemplateFile& file : files)
+        names.emplace_back(file.file.name.text());
+    return names;
+}
+
+std::vector<OSType> listedTypes(const std::vector<tCKTemplateFile>& files) {
+    std::vector<OSType> types;
+    for (const tCKTemplateFile& file : files)
+        types.push_back(file.type);
+    return types;
+}
 
 class CKTemplateFolders : public CKTemplateFolderTest {
 protected:
@@ -30,19 +55,14 @@
         writeTyped("Templates/keyed", kChromaKeyTemplateFileType);
         writeTyped("Templates/readme", fourCC("TEXT"));
     }
-
-    static std::vector<std::string> listNames(const std::vector<tCKTemplateFile>& files) {
-        std::vector<std::string> names;
-        for (const tCKTemplateFile& file : files)
-            names.emplace_back(file.listName.text());
-        return names;
-    }
 };
 
 struct ListingCase {
     const char* category;
     bool templateFolderToo;
     std::vector<std::string> listed;
+    std::vector<std::string> onDisk = {}; // the same files by their names on disk
+    std::vector<OSType> types = {};       // and their types
 };
 
 class CKTemplateListing : public CKTemplateFolders, public testing::WithParamInterface<ListingCase> {};
@@ -51,19 +71,37 @@
     const ListingCase& c = GetParam();
     const std::vector<tCKTemplateFile> files = listCKTemplateCategory(c.category, c.templateFolderToo);
     EXPECT_EQ(listNames(files), c.listed);
+    EXPECT_EQ(diskNames(files), c.onDisk);
+    EXPECT_EQ(listedTypes(files), c.types);
+    // None of these cases names a folder without templates: what lists nothing has no folder.
+    const std::optional<FSSpec> folder = ckCategoryFolder(c.category, c.templateFolderToo);
+    ASSERT_EQ(folder.has_value(), !files.empty());
     // Each listed file is found under its name on disk, whatever case the list shows.
     for (const tCKTemplateFile& file : files) {
         EXPECT_FALSE(pathOf(file.file).empty()) << file.listName.text();
         EXPECT_NE(file.type, 0u);
+        EXPECT_EQ(file.file.parID, folder->parID) << file.listName.text();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Categories, CKTemplateListing,
-    testing::Values(ListingCase{"Beach", false, {"ALPINE", "ZEBRA", "SUNSET"}},
-                    ListingCase{"bEACH", true, {"ALPINE", "ZEBRA", "SUNSET"}},
-                    // The ordinary templates folder: what it holds are ordinary templates.
-                    ListingCase{"UseTemplateFolder", true, {"ORDINARY", "KEYED"}},
+    testing::Values(ListingCase{"Beach",
+                                false,
+                                {"ALPINE", "ZEBRA", "SUNSET"},
+                                {"Alpine", "Zebra", "sunset"},
+                                {kChromaKeyTemplateFileType, kChromaKeyTemplateFileType, kChromaKeyTemplateFileType}},
+                    ListingCase{"bEACH",
+                                true,
+                                {"ALPINE", "ZEBRA", "SUNSET"},
+                                {"Alpine", "Zebra", "sunset"},
+                                {kChromaKeyTemplateFileType, kChromaKeyTemplateFileType, kChromaKeyTemplateFileType}},
+                    // The ordinary templates folder: ordinary templates, and chroma-key ones as well.
+                    ListingCase{"UseTemplateFolder",
+                                true,
+                                {"ORDINARY", "KEYED"},
+                                {"Ordinary", "keyed"},
+                                {kTemplateFileType, kChromaKeyTemplateFileType}},
                     // The strip has no such branch: it is a category like any other.
                     ListingCase{"UseTemplateFolder", false, {}},
                     ListingCase{"Missing", true, {}},
@@ -88,6 +126,78 @@
     EXPECT_EQ(index, 9) << "the index stays where the last template left it";
     short from = 4;
     EXPECT_EQ(getFileNameOfNextCKFileInFolder(folder, from).text(), "ZEBRA");
+    EXPECT_EQ(from, 5);
+}
+
+TEST_F(CKTemplateFolders, TheNextTemplateIsOfTheTypesAskedForAndNamesItsFolder) {
+    struct tCase {
+        std::vector<OSType> types;
+        std::vector<std::string> listed;
+        std::vector<short> indexes; // after each file, as numbered in the test above
+    };
+    const std::vector<tCase> cases = {
+        {{kTemplateFileType}, {"PLAIN"}, {8}},
+        {{kChromaKeyTemplateFileType}, {"ALPINE", "ZEBRA", "SUNSET"}, {3, 5, 9}},
+        {{kTemplateFileType, kChromaKeyTemplateFileType}, {"ALPINE", "ZEBRA", "PLAIN", "SUNSET"}, {3, 5, 8, 9}},
+        {{fourCC("TEXT")}, {"NOTES"}, {7}},
+    };
+    const FSSpec folder = folderForm("Keyed/Beach");
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.listed.front() + " first of " + std::to_string(c.listed.size()));
+        short index = 1;
+        std::vector<tCKTemplateFile> files;
+        std::vector<short> indexes;
+        while (const std::optional<tCKTemplateFile> file = nextCKTemplateInFolder(folder, index, c.types)) {
+            files.push_back(*file);
+            indexes.push_back(index);
+        }
+        EXPECT_EQ(listNames(files), c.listed);
+        EXPECT_EQ(indexes, c.indexes);
+        EXPECT_EQ(index, c.indexes.back()) << "nothing found leaves the index";
+        for (const tCKTemplateFile& file : files) {
+            EXPECT_EQ(file.file.vRefNum, folder.vRefNum);
+            EXPECT_EQ(file.file.parID, folder.parID);
+            EXPECT_EQ(std::count(c.types.begin(), c.types.end(), file.type), 1) << file.listName.text();
+        }
+    }
+}
+
+TEST_F(CKTemplateFolders, OnlyTheTemplatesFolderTakesOrdinaryTemplates) {
+    EXPECT_TRUE(isUseTemplateFolderCategory(kUseTemplateFolderCategory));
+    EXPECT_FALSE(isUseTemplateFolderCategory(kDefaultCKCategory));
+    EXPECT_FALSE(isUseTemplateFolderCategory("Beach"));
+    EXPECT_EQ(ckTemplateTypesOfCategory("Beach"), (std::vector<OSType>{kChromaKeyTemplateFileType}));
+    // Both types, in whichever order.
+    const std::vector<OSType> both = {kTemplateFileType, kChromaKeyTemplateFileType};
+    const std::vector<OSType> taken = ckTemplateTypesOfCategory(kUseTemplateFolderCategory);
+    EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), both.begin(), both.end()));
+}
+
+TEST_F(CKTemplateFolders, ACategoryWithoutTemplatesHasItsFolderButListsNothing) {
+    writeTyped("Keyed/Plain/ordinary", kTemplateFileType);
+    const SInt32 wanted = makeFolder("Keyed/Plain");
+    for (const bool templateFolderToo : {false, true}) {
+        const std::optional<FSSpec> folder = ckCategoryFolder("PLAIN", templateFolderToo);
+        ASSERT_TRUE(folder.has_value());
+        EXPECT_EQ(folder->parID, wanted);
+        EXPECT_TRUE(listCKTemplateCategory("PLAIN", templateFolderToo).empty());
+    }
+}
+
+// A category folder that bears the name of the templates folder's category: the flag decides.
+TEST_F(CKTemplateFolders, ACategoryNamedUseTemplateFolderIsListedWhenTheTemplatesFolderIsNotAskedFor) {
+    writeTyped("Keyed/UseTemplateFolder/Strip", kChromaKeyTemplateFileType);
+    const std::optional<FSSpec> category = ckCategoryFolder(kUseTemplateFolderCategory, false);
+    ASSERT_TRUE(category.has_value());
+    EXPECT_EQ(category->parID, makeFolder("Keyed/UseTemplateFolder"));
+    EXPECT_EQ(listNames(listCKTemplateCategory(kUseTemplateFolderCategory, false)),
+              (std::vector<std::string>{"STRIP"}));
+
+    const std::optional<FSSpec> templates = ckCategoryFolder(kUseTemplateFolderCategory, true);
+    ASSERT_TRUE(templates.has_value());
+    EXPECT_EQ(templates->parID, makeFolder("Templates"));
+    EXPECT_EQ(listNames(listCKTemplateCategory(kUseTemplateFolderCategory, true)),
+              (std::vector<std::string>{"ORDINARY", "KEYED"}));
 }
 
 TEST_F(CKTemplateFolders, FoldersNotSetListNothing) {
@@ -95,6 +205,8 @@
     EXPECT_TRUE(listCKTemplateCategory("Beach", true).empty());
     EXPECT_TRUE(listCKTemplateCategory("UseTemplateFolder", true).empty());
     EXPECT_TRUE(ckTemplateCategoryNames().empty());
+    EXPECT_FALSE(ckCategoryFolder("Beach", true).has_value());
+    EXPECT_FALSE(ckCategoryFolder("UseTemplateFolder", true).has_value());
 }
 
 TEST_F(CKTemplateFolders, OnlyTheTemplatesFolderListingShowsProgress) {
@@ -102,6 +214,8 @@
     MProgressSink* before = getTMyProgressIndicator()->SetSink(&sink);
     listCKTemplateCategory("Beach", true);
     EXPECT_TRUE(sink.Runs().empty());
+    listCKTemplateCategory("UseTemplateFolder", false);
+    EXPECT_TRUE(sink.Runs().empty()) << "without the flag the name is a category's";
     listCKTemplateCategory("UseTemplateFolder", true);
     getTMyProgressIndicator()->SetSink(before);
     ASSERT_EQ(sink.Runs().size(), 1u);
@@ -170,6 +284,8 @@
         const std::vector<tCKTemplateFile> listed = listCKTemplateCategory(c.stored, false);
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_EQ(listed.front().file.parID, wanted);
+        EXPECT_EQ(listed.front().file.name.text(), std::string("Blue ") + c.folders.front());
+        EXPECT_EQ(listed.front().listName.text(), "BLUE STUDIO BACKS");
 
         fillCKCategoryMenu();
         const short item = findCKCategoryMenuItem(c.stored);
@@ -219,6 +335,35 @@
     EXPECT_TRUE(readResourceFork(disk() / "Keyed/Beach/Broken").empty());
 }
 
+TEST_F(CKTemplateFolderTest, AMadePreviewFitsItsSquareAndLeavesTheListingAsItWas) {
+    struct tCase {
+        const char* name;
+        int width, height; // the page, in points
+        int previewWidth, previewHeight;
+    };
+    const std::vector<tCase> cases = {{"Square", 288, 288, 160, 160}, {"Wide", 288, 144, 160, 80}};
+    for (const tCase& c : cases)
+        writeLayout(std::string("Keyed/Beach/") + c.name, kChromaKeyTemplateFileType, c.width, c.height);
+    const std::vector<tCKTemplateFile> before = listCKTemplateCategory("Beach", false);
+    ASSERT_EQ(diskNames(before), (std::vector<std::string>{"Square", "Wide"}));
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        PicHandle made = readCKTemplateThumbnail(before[i], true);
+        ASSERT_NE(made, nullptr);
+        const Rect frame = frameOf(made);
+        EXPECT_EQ(frame.right - frame.left, cases[i].previewWidth);
+        EXPECT_EQ(frame.bottom - frame.top, cases[i].previewHeight);
+        KillPicture(made);
+    }
+    // The side files that now hold the previews are no items, and the types are kept.
+    const std::vector<tCKTemplateFile> after = listCKTemplateCategory("Beach", false);
+    EXPECT_EQ(diskNames(after), diskNames(before));
+    EXPECT_EQ(listNames(after), listNames(before));
+    EXPECT_EQ(listedTypes(after), listedTypes(before));
+    EXPECT_TRUE(fMessages.texts().empty());
+}
+
 TEST_F(CKTemplateFolderTest, TheTemplatesFolderListingReadsPreviewsAndThumbnailsButNeverWrites) {
     writeLayout("Templates/WithThumb", kTemplateFileType, 288, 144);
     ASSERT_EQ(createThumbnail4TemplateFile(specIn("Templates", "WithThumb")), noErr);
@@ -226,6 +371,9 @@
     writeLayout("Templates/KeyedBare", kChromaKeyTemplateFileType);
     const std::vector<tCKTemplateFile> files = listCKTemplateCategory(kUseTemplateFolderCategory, true);
     ASSERT_EQ(files.size(), 3u);
+    // Bare, KeyedBare, WithThumb.
+    EXPECT_EQ(listedTypes(files),
+              (std::vector<OSType>{kTemplateFileType, kChromaKeyTemplateFileType, kTemplateFileType}));
 
     PicHandle thumbnail = readCKTemplateThumbnail(findListed(files, "WITHTHUMB"), false);
     EXPECT_EQ(frameOf(thumbnail).right, kTemplateThumbnailSide);
